The scan tests nearly all run with the test file system's default listing order, and only the sort test picks another one. A scan that skipped its sort, or that entered sub-folders in listing order, could therefore still pass wherever files happen to be added in the expected order. The path-list tests, the sort test and the filtered-cut test should hold whichever order a folder lists its entries in. For the 1001-entry cut, where listing order does matter, the tests should say which files each order drops. The record comparison should also be checked across a whole ascending list.

The registry that a scan leaves behind is meant to depend on what the folders contain, not on the order in which the file system lists them. The one intended exception is the cut at 1001 entries, where the existing comment already says that the enumeration order decides the survivors. The tests do not check that distinction: apart from the sort test, which sets ReverseInsertion, the tests I am touching call Rebuild or RebuildMenu once for each result they check, with no order chosen around the call. TestFiles starts in Insertion order, so that is the order they get.

This weakens some expectations more than it seems. In the test of roots and sub-folder blocks, the user folder's block is expected as U1, V, u.txt, and u.txt is also the last file the test adds. The folders are probably added in their expected order too, so a scan that copied the listing straight into the registry would probably pass. That test is supposed to pin the order, and it cannot tell a sorted block from a fortunate listing.

Favorites and Desktop have a plainer form of the same problem. Each holds a single file, page.doc and note.doc, so there is no order within either block to get wrong. The same is true of the folder whose name ends in byte 5C, which contains only a.txt under the user folder and only b.txt under the other root.

TestFiles offers three orders: Insertion, ReverseInsertion and ByName. Scanning under the first two already gives a strong argument. If a block has at least two entries that compare differently, one listing is the exact reverse of the other, so they cannot both match the expected order. A scan without a sort must therefore fail at least one of the two. ByName adds a listing that follows the names and not the history of the test, and costs only one more scan.

I put the loop in the fixture. ScanInEveryOrder takes a root and a check, sets each order in turn, rebuilds and runs the check, with a trace that names the order so a failure says which listing caused it. ExpectPathsInEveryOrder is the common case on top of it, comparing Paths() with one list. The root is a parameter because the byte 5C test scans the user folder first and then a root of its own.

A value-parameterised suite is the obvious alternative, and I decide against it. It would rerun every test in the fixture three times, including the table test for IsShownExtension, which does not scan at all. It would also handle the cut awkwardly, because there the expected result differs by order. A loop inside the tests that need it keeps the suite and test names as they are.

The filter test calls the helper twice on the same tree, first with NonFile off and then with it on. Its comment about a second scan replacing the registry becomes a statement about each further scan, because there are now six in a row. If any scan appended to the registry, the next comparison would find duplicate paths, so that check gets stronger without a separate assertion.

The cut needs its own expectations. With f0.txt to f1004.txt added in number order, the present checks find f1000.txt registered and f1001.txt missing. Under Insertion the four files listed last are f1001 to f1004, so those are dropped. Under ReverseInsertion the listing starts at f1004, the 1001st entry is f4, and f0 to f3 are dropped.

ByName gives a less obvious answer. The names sort as text, so f1001.txt comes early and the last four are f996.txt to f999.txt. I write these three starting numbers into a small table instead of deriving them from the listing, because explicit values can be checked by eye. A registry of 1001 entries with those four absent fixes the surviving set completely, since only 1005 files exist.

In the same test I compare each record with the one before it through ComparePopRec and require a strictly negative result. The survivors differ between orders, but they must come out sorted each time. Strictness is safe because all the names differ. The existing cut test stays as it is, since it states the limit in its simplest form.

The filtered version of the cut has a comment that is only right for one order. It says that counting refused entries would leave 501 records, which is true when each .txt is listed before its .doc. In reverse, the .doc comes first, so the first 1001 files hold 501 .doc and 500 .txt files and 500 records would remain. The comment should allow both numbers, while the expectation stays at 1001 records, all with extension TXT, under each order.

Getting the same result from any input order also depends on the comparison. Sorting is only well defined if the comparison is consistent across all records, and checking separate pairs does not show that. I add one ascending list that runs through the five kinds and then through names such as ab, abc, ABD, Zeta, _x and the double-byte ones, and compare each record with every record in it, itself included. For abc at a lower position than ABD the result must be negative one way and positive the other, and at equal positions it must be neither.

Letter case needs some care here. The existing check that readme.txt and README.TXT compare equal means that such a pair would have no fixed place after sorting. The list therefore has no two names of one kind that differ only in case. The scans avoid the issue as well, because TestFiles compares names without regard to ASCII case and cannot hold both spellings in one folder.

To give the listing order something to change, I add a second file to Favorites, to Desktop and to each byte 5C folder, in the reverse of the expected order. With page.doc added before index.doc, for example, the registry must still begin with index.doc. The comment counting the refused files changes from three to five accordingly. No existing expectation is dropped: the old paths all remain in the new lists, and the sort test still includes the ReverseInsertion scan it has today.

@@ -91,10 +91,67 @@
   EXPECT_EQ(ComparePopRec(lower, upper), 0);
 }
 
-// Adds nothing to BuildTest; it only gives these tests a suite name of their own. Files, folders
-// and flags must be in place before Rebuild, since the registry read afterwards holds what that
-// scan found.
-class ScanFolderTest : public BuildTest {};
+// A sort gives one result for every input order only when the comparison is consistent over all
+// records, so each record here is compared with every other and not just with its neighbour.
+TEST(ComparePopRecTest, EveryPairAgreesWithOneAscendingOrder) {
+  struct Record {
+    int kind;
+    std::string name;
+  };
+  const Record ascending[] = {
+      {pkFolder, "a"}, {pkFolder, "zzz"}, {pkExe, "a"},          {pkExe, "zzz"},        {pkUrl, "a"},
+      {pkUrl, "zzz"},  {pkLnk, "a"},      {pkLnk, "zzz"},        {pkOther, "a"},        {pkOther, "ab"},
+      {pkOther, "abc"}, {pkOther, "ABD"}, {pkOther, "Zeta"},     {pkOther, "zzz"},      {pkOther, "_x"},
+      {pkOther, "~"},  {pkOther, "\x81\x40"}, {pkOther, "\x88\x9F"},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(::testing::Message() << "records " << i << " and " << j);
+      TPopRec a;
+      a.Kind = ascending[i].kind;
+      a.Name = ascending[i].name;
+      TPopRec b;
+      b.Kind = ascending[j].kind;
+      b.Name = ascending[j].name;
+      EXPECT_EQ(ComparePopRec(a, b) < 0, i < j);
+      EXPECT_EQ(ComparePopRec(a, b) > 0, i > j);
+    }
+  }
+}
+
+// The orders in which the test file system can list a folder.
+struct ListingOrder {
+  testing::TestFiles::Order order;
+  const char* name;
+};
+constexpr ListingOrder ListingOrders[] = {
+    {testing::TestFiles::Order::Insertion, "listed as added"},
+    {testing::TestFiles::Order::ReverseInsertion, "listed backwards"},
+    {testing::TestFiles::Order::ByName, "listed by name"},
+};
+
+// Files, folders and flags must be in place before a scan, since the registry read afterwards
+// holds what that scan found.
+class ScanFolderTest : public BuildTest {
+ protected:
+  // Scans root anew under each listing order and runs check on what that scan registered. The
+  // last order stays set.
+  template <typename Check>
+  void ScanInEveryOrder(const std::string& root, Check check) {
+    for (const ListingOrder& listing : ListingOrders) {
+      SCOPED_TRACE(listing.name);
+      os.files.SetOrder(listing.order);
+      form->RebuildMenu(root);
+      check();
+    }
+  }
+
+  // A block of two or more entries cannot match both a listing and its reverse, so a scan that
+  // took over the listing order would fail here.
+  void ExpectPathsInEveryOrder(const std::string& root, const std::vector<std::string>& expected) {
+    ScanInEveryOrder(root, [&] { EXPECT_EQ(Paths(), expected); });
+  }
+};
 
 TEST_F(ScanFolderTest, HiddenAndSystemEntriesAreLeftOutReadOnlyAndArchiveKept) {
   os.files.AddFile("C:\\User\\hidden.txt", "", attr::Hidden);
@@ -108,9 +165,8 @@
   os.files.AddFile("C:\\User\\HiddenDir\\inside.txt");
   os.files.AddFolder("C:\\User\\SystemDir", attr::System);
   os.files.AddFolder("C:\\User\\ReadOnlyDir", attr::ReadOnly);
-  Rebuild();
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\User\\ReadOnlyDir", "C:\\User\\archive.txt",
-                                               "C:\\User\\plain.txt", "C:\\User\\readonly.txt"}));
+  ExpectPathsInEveryOrder(User, {"C:\\User\\ReadOnlyDir", "C:\\User\\archive.txt", "C:\\User\\plain.txt",
+                                 "C:\\User\\readonly.txt"});
 }
 
 TEST_F(ScanFolderTest, EmptyFoldersRegisterNothing) {
@@ -139,8 +195,36 @@
   EXPECT_NE(EntryAt("C:\\User\\f1000.txt"), nullptr);
 }
 
-// Each .txt is followed by a .doc that the filter refuses. If refused entries counted, the cut
-// would fall after 501 .txt and 500 .doc files and leave 501 records instead of 1001.
+// Four of the 1005 files are dropped, always the four listed last. The files that stay are sorted
+// whatever the listing order was.
+TEST_F(ScanFolderTest, TheCutDropsTheEntriesListedLast) {
+  struct Case {
+    testing::TestFiles::Order order;
+    int firstDropped;
+  };
+  const Case cases[] = {
+      {testing::TestFiles::Order::Insertion, 1001},
+      {testing::TestFiles::Order::ReverseInsertion, 0},
+      {testing::TestFiles::Order::ByName, 996},  // as text f999.txt is the last name, not f1004.txt
+  };
+  for (int i = 0; i < 1005; ++i) os.files.AddFile("C:\\User\\f" + std::to_string(i) + ".txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dropped from f" << c.firstDropped);
+    os.files.SetOrder(c.order);
+    Rebuild();
+    ASSERT_EQ(Registry().size(), 1001u);
+    for (int i = c.firstDropped; i < c.firstDropped + 4; ++i) {
+      EXPECT_EQ(EntryAt("C:\\User\\f" + std::to_string(i) + ".txt"), nullptr) << i;
+    }
+    for (std::size_t i = 1; i < Registry().size(); ++i) {
+      EXPECT_LT(ComparePopRec(Registry()[i - 1], Registry()[i]), 0) << Registry()[i].Path;
+    }
+  }
+}
+
+// In each listing order every .txt has a .doc next to it that the filter refuses. If refused
+// entries counted, the cut would fall after 1001 files of both kinds and leave 501 or 500 records,
+// depending on which kind is listed first, instead of 1001.
 TEST_F(ScanFolderTest, FilteredEntriesDoNotCountTowardsTheCut) {
   for (int i = 0; i < 1005; ++i) {
     os.files.AddFile("C:\\User\\f" + std::to_string(i) + ".txt");
@@ -151,9 +235,10 @@
   form->SysDat.AllFiles = false;
   form->SysDat.Kinds[1] = "TXT";
   form->SysDat.KindCount = 1;
-  Rebuild();
-  ASSERT_EQ(Registry().size(), 1001u);
-  for (const TPopRec& rec : Registry()) EXPECT_EQ(rec.Ext, "TXT") << rec.Path;
+  ScanInEveryOrder(User, [&] {
+    ASSERT_EQ(Registry().size(), 1001u);
+    for (const TPopRec& rec : Registry()) EXPECT_EQ(rec.Ext, "TXT") << rec.Path;
+  });
 }
 
 // The extension is the upper-cased part after the last dot, and only when there is text on both
@@ -245,43 +330,41 @@
   form->SysDat.AllFiles = false;
   form->SysDat.Kinds[1] = "TXT";
   form->SysDat.KindCount = 1;
-  Rebuild();
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\User\\Only", "C:\\User\\a.txt"}));
+  ExpectPathsInEveryOrder(User, {"C:\\User\\Only", "C:\\User\\a.txt"});
 
   form->SysDat.NonFile = true;
-  // A second scan replaces the registry instead of adding to it, so the earlier entries appear
+  // Each further scan replaces the registry instead of adding to it, so the earlier entries appear
   // once.
-  Rebuild();
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\User\\Only", "C:\\User\\a.txt", "C:\\User\\noext"}));
-}
-
-// All three files have the same refused extension; only the one in the user folder is dropped,
+  ExpectPathsInEveryOrder(User, {"C:\\User\\Only", "C:\\User\\a.txt", "C:\\User\\noext"});
+}
+
+// All five files have the same refused extension; only the one in the user folder is dropped,
 // which shows that the filter was on.
 TEST_F(ScanFolderTest, FavoritesAndDesktopAreNeverFiltered) {
   os.files.AddFile("C:\\Fav\\page.doc");
+  os.files.AddFile("C:\\Fav\\index.doc");
   os.files.AddFile("C:\\Desk\\note.doc");
+  os.files.AddFile("C:\\Desk\\draft.doc");
   os.files.AddFile("C:\\User\\skip.doc");
   form->SysDat.AllFiles = false;
   form->SysDat.WebFile = true;
   form->SysDat.DiskFile = true;
-  Rebuild();
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\Fav\\page.doc", "C:\\Desk\\note.doc"}));
+  ExpectPathsInEveryOrder(User, {"C:\\Fav\\index.doc", "C:\\Fav\\page.doc", "C:\\Desk\\draft.doc",
+                                 "C:\\Desk\\note.doc"});
 }
 
 TEST_F(ScanFolderTest, AFolderSortsFoldersThenExeUrlLnkAndOthersByUpperCasedName) {
-  // Enumerating backwards makes sure the expected order comes from the sort and not from the order
-  // of adding.
-  os.files.SetOrder(testing::TestFiles::Order::ReverseInsertion);
   for (const char* name : {"b.txt", "A.lnk", "z.url", "Tool.exe", "_x", "Zeta", "abc", "ABD", "ab", "\x88\x9F.txt"}) {
     os.files.AddFile(std::string("C:\\User\\") + name);
   }
   os.files.AddFolder("C:\\User\\zdir");
   os.files.AddFolder("C:\\User\\Adir");
-  Rebuild();
-  std::vector<std::string> names;
-  for (const TPopRec& rec : Registry()) names.push_back(rec.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Adir", "zdir", "Tool.exe", "z", "A", "ab", "abc", "ABD", "b.txt",
-                                             "Zeta", "_x", "\x88\x9F.txt"}));
+  ScanInEveryOrder(User, [&] {
+    std::vector<std::string> names;
+    for (const TPopRec& rec : Registry()) names.push_back(rec.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Adir", "zdir", "Tool.exe", "z", "A", "ab", "abc", "ABD", "b.txt",
+                                               "Zeta", "_x", "\x88\x9F.txt"}));
+  });
 }
 
 // Each folder's entries form one unbroken block, and the blocks follow depth first: the block of
@@ -297,15 +380,15 @@
   os.files.AddFile("C:\\User\\u.txt");
   form->SysDat.WebFile = true;
   form->SysDat.DiskFile = true;
-  Rebuild();
-  EXPECT_EQ(Paths(), (std::vector<std::string>{
-                         "C:\\Fav\\F1", "C:\\Fav\\f.txt", "C:\\Fav\\F1\\x.txt",     // Favorites
-                         "C:\\Desk\\d.txt",                                          // Desktop
-                         "C:\\User\\U1", "C:\\User\\V", "C:\\User\\u.txt",           // user folder
-                         "C:\\User\\U1\\U2", "C:\\User\\U1\\one.txt",                // U1
-                         "C:\\User\\U1\\U2\\deep.txt",                               // U2
-                         "C:\\User\\V\\v.txt",                                       // V
-                     }));
+  // The blocks of U1 and V follow the sorted order of the two folders, not the order listed.
+  ExpectPathsInEveryOrder(User, {
+      "C:\\Fav\\F1", "C:\\Fav\\f.txt", "C:\\Fav\\F1\\x.txt",  // Favorites
+      "C:\\Desk\\d.txt",                                      // Desktop
+      "C:\\User\\U1", "C:\\User\\V", "C:\\User\\u.txt",       // user folder
+      "C:\\User\\U1\\U2", "C:\\User\\U1\\one.txt",            // U1
+      "C:\\User\\U1\\U2\\deep.txt",                           // U2
+      "C:\\User\\V\\v.txt",                                   // V
+  });
 }
 
 TEST_F(ScanFolderTest, AFolderWhoseNameEndsInByte5CListsItsEntries) {
@@ -313,15 +396,16 @@
   const std::string kino = "\x8B\x40\x94\x5C";
   // Taking the final 5C for a separator would join the path without a backslash, and the folder
   // would seem empty.
+  os.files.AddFile("C:\\User\\" + kino + "\\z.txt");
   os.files.AddFile("C:\\User\\" + kino + "\\a.txt");
+  os.files.AddFile("C:\\Top\\" + kino + "\\y.txt");
   os.files.AddFile("C:\\Top\\" + kino + "\\b.txt");
-  Rebuild();
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\User\\" + kino, "C:\\User\\" + kino + "\\a.txt"}));
+  ExpectPathsInEveryOrder(User, {"C:\\User\\" + kino, "C:\\User\\" + kino + "\\a.txt",
+                                 "C:\\User\\" + kino + "\\z.txt"});
 
   // The same name is now the end of the root path itself, which is joined to its entries
   // separately from a sub-folder's.
-  form->RebuildMenu("C:\\Top\\" + kino);
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\Top\\" + kino + "\\b.txt"}));
+  ExpectPathsInEveryOrder("C:\\Top\\" + kino, {"C:\\Top\\" + kino + "\\b.txt", "C:\\Top\\" + kino + "\\y.txt"});
 }
 
 }  // namespace
